The tests of the window around its document pass in places without showing what they claim. The read-out test keeps using its pointer to Vega after that star has been deleted and undone, and never confirms that the pointer is over Vega again before the next map opens. File > New is only tried on a freshly started window, the saved file is never read back, and the Undo History test only jumps to the opened map. Make these tests rest on live objects and real starting states, so that a regression actually fails them.

The clearest fault is in the read-out test. It takes vega from Star("Vega"), deletes that star through rmDeleteStarClick, triggers rUndo, and then reads vega->PictureX and vega->PictureY through the same pointer. Undo does not revive the old object. MapDocument documents that an undone state makes the universe a different object, so the Vega that exists after the undo is a new TStar, and the old pointer refers to a star that is gone. The coordinates passed to rImageMouseMove at that point are whatever that memory holds.

That fault also hides a second one. The test goes on to expect that opening another map empties the read-out. However, the read-out is already "" after the deletion, and nothing checks that the mouse move after the undo puts a name back. Suppose the stale coordinates miss every star. Under the present lines PanelText(1) stays "", the map opens, the final expectation of "" holds, and the test passes without having tested any forgetting. Under the new lines the same situation stops at an ASSERT_EQ that wants "Vega".

The fix is to look the star up again after the undo. The order matters: PictureX and PictureY are the centre in the last map picture, so a rebuilt star probably has no useful position until the picture has been drawn again. I therefore call RefreshIfDirty first, then assign Star("Vega") to vega, assert that it exists, and only then move the pointer. An assertion after the deletion that Star("Vega") finds nothing shows that the empty read-out there comes from a star that has really gone. The first look-up gets an assertion too, so a missing star is reported instead of being dereferenced.

I considered saving the coordinates in a QPoint before the deletion and reusing them. That would avoid the stale pointer, but it would assume that the redrawn picture puts Vega at exactly the same pixel. Asking the live universe needs no such assumption, and it also confirms that the undo brought the star back. The redraw would be needed in either case, because the hit test works on the positions of the new stars.

The leg listing in the same test has a milder version of the problem. Before the second map opens, the test checks the "Legs/Dist" text and the column count, but not that any legs are in the list, although it later expects zero rows. The fixture's Main route has two legs, Home to Far and Far to Rim, so I assert two rows once Main is selected. The later zero then means that two rows went away.

The New test starts from a window that has just been created. If that window is already called Untitled, which is probably so, a rNewClick that did nothing would still satisfy both the title check and the unmodified check. The scripted Answer::No suggests that a question about unsaved changes is expected, yet nothing has been changed by then. I open the small map first, add an allegiance named Dropped, and assert that the window is modified and that its title is not the Untitled one. After New, neither the star Home nor the allegiance Dropped may be found. With a New that does nothing, the present lines can pass, while the new ones fail on Home, on Dropped and on the title.

The save half of that test trusts the outcome value, the title and the modified flag. None of those shows that the map reached the disk. I check that FileName is the chosen path, start another new map, confirm that Solomani is gone, and open the file again to find it there. The New in between matters: without it, Solomani would be in the window before the file is read, and finding it would say less. This second New comes straight after a successful save, so no answer about unsaved changes should be needed.

The history pane test adds One and Two, then jumps straight to row 0 and checks only that One is missing and that the window is unmodified. Two is never looked for, and neither name is confirmed to exist after its command. I check each name as it is added, along with the text of the second step. Then I select row 1, where One must exist, Two must not, and the window must still count as modified, because the clean state is the opened map at row 0.

Row 0 keeps its existing checks and gains one for Two. After that I select row 2, which should bring back both allegiances and the modified state, and the pane should still list three rows because jumping records no step. That pins down redo through the pane as well as undo. Selecting row 1 before row 0 is deliberate, since it tells a jump to the chosen step apart from one that always returns to the opened map.

All of this stays within the tests and uses the fixture's own helpers, so the editor itself behaves as before. No existing check is dropped or loosened. The one assumption still to be checked by running the test is that RefreshIfDirty redraws the picture after an undo as it does after an open. I expect it does, since it runs any pending rebuild, and if it does not, the new read-out assertion will say so directly.

@@ -15,8 +15,17 @@
 
 TEST_F(MainformTest, ANewMapIsUntitledAndItsFirstSaveAsksForAFileNamedUntitled) {
     Settings::SetLastFolder("Save As", QString::fromStdString(dir.string()));
+    // New starts from a changed map with systems in it, so that there is
+    // something to ask about and something to let go of.
+    Open(Write(*SmallMap(), "small.map"));
+    prompter.InputAnswers = {QString("Dropped")};
+    window->rmAddAllegianceClick();
+    ASSERT_TRUE(window->isWindowModified());
+    ASSERT_NE(window->windowTitle(), "Hexlane - IISS Map : Untitled[*]");
     prompter.YesNoCancelAnswers = {Answer::No};
     window->rNewClick();
+    EXPECT_FALSE(Star("Home"));
+    EXPECT_FALSE(window->Universe().FindAllegiance("Dropped"));
     EXPECT_EQ(window->windowTitle(), "Hexlane - IISS Map : Untitled[*]");
     EXPECT_FALSE(window->isWindowModified());
     prompter.InputAnswers = {QString("Solomani")};
@@ -29,6 +38,14 @@
     EXPECT_EQ(prompter.LastSaveInitial, QDir(QString::fromStdString(dir.string())).filePath("Untitled.map"));
     EXPECT_EQ(window->windowTitle(), "Hexlane - IISS Map : " + path + "[*]");
     EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(window->FileName(), path);
+
+    // The file holds what was added: after another New it comes back from there.
+    window->rNewClick();
+    EXPECT_FALSE(window->Universe().FindAllegiance("Solomani"));
+    Open(path);
+    EXPECT_TRUE(window->Universe().FindAllegiance("Solomani"));
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(MainformTest, ThePointerReadOutAndTheListingForgetWhatIsGone) {
@@ -37,6 +54,7 @@
     const int starColumns = window->ListModel()->columnCount();
     window->RefreshIfDirty();
     const TStar* vega = Star("Vega");
+    ASSERT_TRUE(vega);
     window->rImageMouseMove({vega->PictureX, vega->PictureY});
     ASSERT_EQ(window->PanelText(1), "Vega");
 
@@ -45,13 +63,22 @@
     SelectRows({0});
     prompter.YesNoAnswers = {true};
     window->rmDeleteStarClick();
+    ASSERT_FALSE(Star("Vega"));
     EXPECT_EQ(window->PanelText(1), "");
+
+    // Undo brings the star back as another object: it is looked up again,
+    // once the picture has given it its position.
+    window->findChild<QAction*>("rUndo")->trigger();
+    window->RefreshIfDirty();
+    vega = Star("Vega");
+    ASSERT_TRUE(vega);
+    window->rImageMouseMove({vega->PictureX, vega->PictureY});
+    ASSERT_EQ(window->PanelText(1), "Vega");
 
     // Another map opens while a route's legs are listed: no legs, no leg
     // columns, no "Legs/Dist" below the tree, no name in the read-out.
-    window->findChild<QAction*>("rUndo")->trigger();
-    window->rImageMouseMove({vega->PictureX, vega->PictureY});
     ASSERT_TRUE(window->SelectNode({"Routes", "Main"}));
+    ASSERT_EQ(window->ListModel()->rowCount(), 2);
     ASSERT_TRUE(window->TreeStatusText().startsWith("Legs/Dist"));
     ASSERT_NE(window->ListModel()->columnCount(), starColumns);
     prompter.YesNoCancelAnswers = {Answer::No};
@@ -80,11 +107,23 @@
     for (const char* name : {"One", "Two"}) {
         prompter.InputAnswers = {QString(name)};
         window->rmAddAllegianceClick();
+        EXPECT_TRUE(window->Universe().FindAllegiance(name)) << name;
     }
     // The opened map, then one row per step.
     ASSERT_EQ(view->model()->rowCount(), 3);
     EXPECT_EQ(view->model()->index(1, 0).data().toString(), "Add Allegiance");
+    EXPECT_EQ(view->model()->index(2, 0).data().toString(), "Add Allegiance");
+    view->setCurrentIndex(view->model()->index(1, 0));  // back to the first step
+    EXPECT_TRUE(window->Universe().FindAllegiance("One"));
+    EXPECT_FALSE(window->Universe().FindAllegiance("Two"));
+    EXPECT_TRUE(window->isWindowModified());
     view->setCurrentIndex(view->model()->index(0, 0));  // back to the map as opened
     EXPECT_FALSE(window->Universe().FindAllegiance("One"));
+    EXPECT_FALSE(window->Universe().FindAllegiance("Two"));
     EXPECT_FALSE(window->isWindowModified());
+    view->setCurrentIndex(view->model()->index(2, 0));  // forward to the last step
+    EXPECT_TRUE(window->Universe().FindAllegiance("One"));
+    EXPECT_TRUE(window->Universe().FindAllegiance("Two"));
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(view->model()->rowCount(), 3);
 }
